The profile access tests leave much of the documented reading and writing behaviour unchecked. Nothing pins plus signs, out-of-range numbers, blanks or quotes around stored values, a value of exactly 4095 characters, or a default longer than that limit. Characters that Windows-1252 lacks are also uncovered, as are changes to the profile file or its path between two calls. String access without a profile is not tested either. Please cover these cases, so that a change in how settings are stored or read fails here and not in a user's preferences. Existing checks must stay.

The fixture writes one small profile with entries such as `Number=12abc`, `Word=abc`, `Negative=-5`, an empty value and an accented one. None of these has blanks or quotes around its value. The tests therefore say little about how stored text is cleaned up before a caller gets it, although the profile layer documents this precisely: surrounding blanks and tabs are dropped, and one pair of matching quotes is removed. People edit INI files by hand, so such values are ordinary input for settings code.

For integers, the table expects 12 for `Number`, 0 for `WORD`, -5 for `Negative`, and 77 where the default applies. I add four entries to the same `[Visual]` section and four rows to the same table, because the loop already does what I need and prints the key on failure. `Plus=+7` must give 7, and 42 between blanks and tabs must give 42. `QuotedNumber='15'` must give 15, which shows that the quotes go before the number is parsed; otherwise the text would start with a quote and read as 0.

The fourth row is the most specific one. `Wrapped=4294967297` is 2 to the power of 32 plus 1, and `ParseInt` is documented to wrap out-of-range values to 32 bits, so the expected result is 1. A later rewrite on top of a standard conversion could easily clamp this to the largest int or fall back to 77. Either may look reasonable, but it would change what an existing profile means, so the test should make that choice visible.

Strings get a test of their own, since quoting is a separate question from defaults. `Padded` has a tab and a space before its text and two spaces after it, and it reads as `two words`. `Quoted` holds its blanks inside double quotes, so they survive. Two more values mark the edges of the rule. `"'both'"` loses the outer pair and keeps the inner one, and `"open'` keeps both characters because they do not match. A careless implementation that strips any quote at either end passes the simple case but fails these two.

The length test currently checks a value that is too long: 4000 letters and 200 accented characters come back as 4000 letters and 95 accented ones. That shows where the cut falls, but not that a value of exactly 4095 characters survives a round trip. The string `read` already has that length, so I write it under another key and expect it back unchanged. I also pass the full `longText` as the default for an absent key. The limit belongs to stored text, and the header says the default is returned as it is, so all 4200 characters must come back.

On the write side, the neighbouring checks show that a null text removes the entry. I want the contrast next to them: an empty text is stored, so a read with the default `gone` gives an empty string and not `gone`. In the same test, writing `  padded ` without quotes reads back as `padded`, because written values are never quoted on the caller's behalf. When the caller supplies the quotes, the blanks come back. This is a trap for callers, and a later attempt to add quotes automatically would alter what is stored, so it deserves a check.

The character set needs a test too. The fixture's file has no byte-order mark, so it is in the Windows-1252 form, which has no Greek capital omega. Writing that character succeeds and reads back as a question mark. After `profile::CreateUtf8` replaces the file, the old `Word` entry is gone, and the same write reads back intact. I check the lost entry as well, because it confirms that the access functions see the replaced file and do not keep an earlier copy.

The same concern leads to a test that changes the file and the path between calls. It reads 12, overwrites the file with `Number=2024`, and expects 2024. Then it opens a second `TempProfile` holding 99, expects 99, and writes 100 there. When that profile ends, its destructor unsets the application profile, so the test has to set the fixture's path again before it expects 2024. The replacement text is much shorter than the fixture's, which matters: the parsed copy is reused while size and modification time are unchanged, so a text of equal size could make the test depend on the clock's resolution.

The last test clears the path and checks integer access only. I add the string read, which must give its default, and the string write, which must fail. Then I restore the path and expect 12 and `abc`, which shows that the failed writes did not reach the file through a remembered path.

I considered asserting the raw bytes of the file after each write, but that would repeat the profile layer's own contract and tie these tests to its layout. Reading through `IniReadInt` and `IniReadString` keeps them on what settings code sees. The helpers come from the headers the tests probably rely on already, so I expect no new include. The opening comment also has to mention the blanks, the quotes and the tests that change the profile between calls.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes integers and strings through the application profile, which the fixture fills
- * from a TempProfile before each test. Reads cover defaults, conversion and the length limit;
- * writes are checked by reading the entry back or by looking at the log.
+ * from a TempProfile before each test. Reads cover defaults, conversion, blanks and quotes, and the
+ * length limit; writes are checked by reading the entry back or by looking at the log. Some tests
+ * change the profile file, its form or its path between two calls.
  */
 #include "core/settings/ProfileAccess.h"
 
@@ -19,7 +20,10 @@
   // pair C3 A9.
   TempProfile profile_{
       "[Visual]\r\nNumber=12abc\r\nWord=abc\r\nNegative=-5\r\n"
-      "Empty=\r\nAccent=\xE9t\xE9\r\n"};
+      "Empty=\r\nAccent=\xE9t\xE9\r\n"
+      "Plus=+7\r\nSpaced= \t 42 \t\r\nQuotedNumber='15'\r\nWrapped=4294967297\r\n"
+      "Padded=\t two words  \r\nQuoted=\"  two words \"\r\n"
+      "Nested=\"'both'\"\r\nMixed=\"open'\r\n"};
 };
 
 TEST_F(ProfileAccessTest, ReadsIntegers)
@@ -31,7 +35,10 @@
     const char* key;
     int expected;
   } cases[] = {{"Visual", "Number", 12}, {"visual", "WORD", 0},    {"Visual", "Negative", -5},
-               {"Visual", "Absent", 77}, {"Absent", "Number", 77}, {"Visual", "Empty", 77}};
+               {"Visual", "Absent", 77}, {"Absent", "Number", 77}, {"Visual", "Empty", 77},
+               // Blanks and quotes go before the number is parsed; 2^32 + 1 wraps to 1.
+               {"Visual", "Plus", 7},    {"Visual", "Spaced", 42}, {"Visual", "QuotedNumber", 15},
+               {"Visual", "Wrapped", 1}};
   for (const auto& c : cases)
     EXPECT_EQ(IniReadInt(c.section, c.key, 77), c.expected) << c.key;
 }
@@ -48,6 +55,16 @@
   EXPECT_EQ(IniReadString("Visual", "Absent", std::string("from string")), "from string");
 }
 
+TEST_F(ProfileAccessTest, DropsBlanksAndOnePairOfQuotesAroundStoredText)
+{
+  // Blanks around the text go, while blanks inside enclosing quotes stay.
+  EXPECT_EQ(IniReadString("Visual", "Padded", nullptr), "two words");
+  EXPECT_EQ(IniReadString("Visual", "Quoted", nullptr), "  two words ");
+  // One pair goes at most, and two different quotes are no pair.
+  EXPECT_EQ(IniReadString("Visual", "Nested", nullptr), "'both'");
+  EXPECT_EQ(IniReadString("Visual", "Mixed", nullptr), "\"open'");
+}
+
 TEST_F(ProfileAccessTest, CutsLongValuesAt4095Characters)
 {
   // The limit counts characters, not UTF-8 bytes: after 4000 letters there is room for 95 accented
@@ -58,6 +75,11 @@
   ASSERT_TRUE(IniWriteString("Long", "Text", longText));
   std::string read = IniReadString("Long", "Text", nullptr);
   EXPECT_EQ(read, longText.substr(0, 4000 + 95 * 2));
+  // What was read has exactly 4095 characters, so it is stored and read back whole.
+  ASSERT_TRUE(IniWriteString("Long", "Exact", read));
+  EXPECT_EQ(IniReadString("Long", "Exact", nullptr), read);
+  // The limit is for stored text; a longer default is returned as it is.
+  EXPECT_EQ(IniReadString("Long", "Absent", longText), longText);
 }
 
 TEST_F(ProfileAccessTest, WritesAreSeenByTheNextRead)
@@ -70,6 +92,45 @@
   ASSERT_TRUE(IniWriteString("Snap", "Name", nullptr));
   EXPECT_EQ(IniReadString("Snap", "Name", "gone"), "gone");
   EXPECT_EQ(IniReadString("Visual", "Word", nullptr), "abc");
+}
+
+TEST_F(ProfileAccessTest, WrittenTextIsStoredAsGiven)
+{
+  // No quotes are added, so outer blanks are lost on reading unless the caller quotes the text.
+  ASSERT_TRUE(IniWriteString("Snap", "Name", "  padded "));
+  EXPECT_EQ(IniReadString("Snap", "Name", nullptr), "padded");
+  ASSERT_TRUE(IniWriteString("Snap", "Name", "\"  padded \""));
+  EXPECT_EQ(IniReadString("Snap", "Name", nullptr), "  padded ");
+  // Unlike a null text, an empty one keeps the entry.
+  ASSERT_TRUE(IniWriteString("Snap", "Name", ""));
+  EXPECT_EQ(IniReadString("Snap", "Name", "gone"), "");
+}
+
+TEST_F(ProfileAccessTest, CharactersOutsideWindows1252NeedAUtf8Profile)
+{
+  // Windows-1252 has no Greek capital omega (CE A9 in UTF-8).
+  ASSERT_TRUE(IniWriteString("Snap", "Unit", "\xCE\xA9"));
+  EXPECT_EQ(IniReadString("Snap", "Unit", nullptr), "?");
+  // The UTF-8 file starts empty, so the old entries are gone.
+  ASSERT_TRUE(profile::CreateUtf8(profile_.File()));
+  EXPECT_EQ(IniReadString("Visual", "Word", "gone"), "gone");
+  ASSERT_TRUE(IniWriteString("Snap", "Unit", "\xCE\xA9"));
+  EXPECT_EQ(IniReadString("Snap", "Unit", nullptr), "\xCE\xA9");
+}
+
+TEST_F(ProfileAccessTest, ReadsFollowTheFileAndThePath)
+{
+  EXPECT_EQ(IniReadInt("Visual", "Number", 0), 12);
+  WriteWholeFile(profile_.File(), "[Visual]\r\nNumber=2024\r\n");
+  EXPECT_EQ(IniReadInt("Visual", "Number", 0), 2024);
+  {
+    TempProfile other("[Visual]\r\nNumber=99\r\n");
+    EXPECT_EQ(IniReadInt("Visual", "Number", 0), 99);
+    ASSERT_TRUE(IniWriteInt("Visual", "Number", 100));
+  }
+  // The write went to the other file only. Its end unset the profile, so the path is set again.
+  profile::SetApplicationProfile(profile_.File());
+  EXPECT_EQ(IniReadInt("Visual", "Number", 0), 2024);
 }
 
 TEST_F(ProfileAccessTest, NamesThatWouldReadBackAsAnotherEntryAreRefusedAndLogged)
@@ -90,6 +151,12 @@
   profile::SetApplicationProfile({});
   EXPECT_EQ(IniReadInt("Visual", "Number", 3), 3);
   EXPECT_FALSE(IniWriteInt("Visual", "Number", 4));
+  EXPECT_EQ(IniReadString("Visual", "Word", "x"), "x");
+  EXPECT_FALSE(IniWriteString("Visual", "Word", "y"));
+  // The failed writes left the file alone.
+  profile::SetApplicationProfile(profile_.File());
+  EXPECT_EQ(IniReadInt("Visual", "Number", 3), 12);
+  EXPECT_EQ(IniReadString("Visual", "Word", "x"), "abc");
 }
 
 }  // namespace
